When a mixer device test fails, the report rarely says why. An unexpected refusal surfaces only as "OLE error", without the dispatch id or result code. A failed library registration, object creation or installation run gives a bare number or boolean. The installation test also leaves COM initialised when it stops early, which can make a later test in the same process fail for an unrelated reason. Failures at these points should name what failed and with which code, and the installation test should release COM however it ends. The existing checks must all stay.

The fixture's `call` hands everything to `InvokeHelper`, which throws when the object refuses a call. Nothing in `call` catches that, so the exception leaves the test body and the framework prints the text from `what()`. For a `COleException` this text is the fixed string "OLE error". The result code sits in `m_sc`, but nobody prints it, and the dispatch id is lost as well.

That hurts most where one test body makes many calls. If one of them is refused unexpectedly, the reader learns only that some call in the test failed. A wrong argument count, a wrong argument type and an unknown dispatch id all look the same, although they point to different mistakes.

Setup has a milder form of the same weakness. `register_server_library` is compared with `S_OK`, so a failure prints a negative decimal number and no library path. `CreateDispatch` is tested as a boolean, although it has an optional `HRESULT*` parameter that receives the reason. The test simply does not ask for it.

The installation test has the most ways to fail and explains them least. `posix_spawn` returns an error number that appears as a bare integer. The check on the exit status collapses a nonzero exit and a death by signal into one false condition. The two `InvokeHelper` calls at the end throw without context, just as in the fixture, and the answer of the second one is never checked.

That test also cleans up only on its successful path. `ReleaseDispatch` and `CoUninitialize` stand at the very end, so any failing `ASSERT` before them returns with COM still initialised on the thread. The fixture demands `S_OK` from `CoInitialize`, and a second initialisation answers `S_FALSE`. A fixture test that runs afterwards in the same process, for example under shuffling or repetition, would therefore fail for a reason that is not its own.

For the dispatch calls I want two layers. `invoke` makes the call and lets exceptions through. `answer` wraps it, catches the two exception classes and records a failure with the dispatch id and the code, then returns -1. Since -1 is neither 0 nor 1, a comparison with a real answer still fails. The fixture's `call` becomes a thin forward to `answer`, so the tests that use it keep their form.

Catching inside `call` has one consequence that I have to handle: the three checks that expect a `COleException` would no longer see one. They have to use `invoke` on `device_` directly. They keep the same ids, parameter strings, arguments and expected exception type, so nothing about them is loosened. I do not pin the exact refusal codes there, because the codes are the object's choice and I would first have to check them in its own code.

Both exception classes need their own handler, because `COleDispatchException` and `COleException` are siblings under `CException`. The first carries a code, an error value and a description that the object wrote, and all three belong in the message. The second has only `m_sc`. I leave any other exception alone, since the framework already reports it and I have nothing to add.

Take a call that ends in `RPC_E_DISCONNECTED`, whose value is 0x80010108. Under the present lines the report says "OLE error" and the test body ends there. Under the new lines it says which dispatch id failed and gives 0x80010108. An `ASSERT_EQ` around the call still stops the test, while an `EXPECT_EQ` now lets the remaining checks run, which usually tells more about the fault.

Result codes should be printed in hexadecimal, because that is how the headers define them. The same value in decimal is -2147417848, which nobody recognises. A small formatter that always writes eight digits serves the registration, both creations and the dispatch failures, so the codes look alike wherever they appear.

For the child process I keep the strict condition that it must exit by itself with status 0, and only add how it ended. If the installation program exits with status 3, the present check reports a false condition and nothing else. The new message names the program and says that it exited with status 3. If a signal killed it, the message gives the signal number instead. A spawn that returns `ENOENT` also gets its system text next to the program path.

Waiting deserves a little more care too. `waitpid` can return -1 with `EINTR` when a signal handler runs, and that says nothing about the child. The present line would treat this as a failure and leave the child unreaped, so the wait should be repeated in that one case. I save `errno` right after the call, because the assertion machinery may change it before the message is built.

For COM I prefer a scope object to more cleanup calls before each early return. An `ASSERT` returns from inside a macro, so only a destructor covers these exits reliably, and it covers exceptions as well. It balances the initialisation only when that succeeded, and `S_FALSE` counts as success. Because it is declared before the driver `device`, the driver is destroyed first and releases its object while COM is still initialised. The release by hand and its comment then have no purpose. The fixture can stay as it is, since `TearDown` already does this work there.

The checks that exist today are enough to pin the behaviour on the good path, and the new messages appear only on failure. The one check I add is that reading the CD level in the installation test answers 1. This is safe, because the same read already has to deliver 5000 as the first channel's level, and a successful call answers 1. I do not test the message texts themselves, as they are for people and not a contract.

@@ -10,6 +10,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "mixerdevice/mixer_device.h"
@@ -64,6 +67,60 @@
   HWND hwnd_ = nullptr;
 };
 
+// A result code as the headers write it, for the failure messages.
+std::string hex_code(HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// COM for the length of a scope, let go also when a failed ASSERT leaves the scope early.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitialize(nullptr)) {}
+  ~ComScope() {
+    // S_FALSE is a success too and needs its CoUninitialize; failing codes are negative.
+    if (result_ >= 0) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
+// Makes one call and lets the exception of a refused call through.
+template <typename... Args>
+LONG invoke(COleDispatchDriver& driver, int id, const char* params, Args... args) {
+  // Starts at -1 so that a call that set no result cannot pass for a 0 or a 1.
+  LONG r = -1;
+  driver.InvokeHelper(id, DISPATCH_METHOD, VT_I4, &r, params, args...);
+  return r;
+}
+
+// The same for a call that must not be refused: a refusal is a test failure that names the
+// dispatch id and the code, and the answer is then -1.
+template <typename... Args>
+LONG answer(COleDispatchDriver& driver, int id, const char* params, Args... args) {
+  try {
+    return invoke(driver, id, params, args...);
+  } catch (const COleDispatchException& e) {
+    ADD_FAILURE() << "dispatch id " << id << " raised exception " << e.m_wCode << " ("
+                  << hex_code(e.m_scError) << "): " << e.what();
+  } catch (const COleException& e) {
+    ADD_FAILURE() << "dispatch id " << id << " failed with " << hex_code(e.m_sc);
+  }
+  return -1;
+}
+
 class MixerDeviceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,13 +128,16 @@
     // which is why TearDown balances this call.
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     const auto lib = testkit::bin_dir().parent_path() / "lib" / "libMixerDevice.so";
-    ASSERT_EQ(platform::com::register_server_library(lib.string()), S_OK);
+    const HRESULT registered = platform::com::register_server_library(lib.string());
+    ASSERT_EQ(registered, S_OK) << "registering " << lib.string() << ": " << hex_code(registered);
     // The backend is chosen before the object is created, so its calls meet the simulated mixer
     // from the start.
     sound::Settings s;
     s.backend = sound::Backend::Simulated;
     sound::write_settings(s);
-    ASSERT_TRUE(device_.CreateDispatch(CLSID_MixerDevice));
+    HRESULT error = S_OK;
+    ASSERT_TRUE(device_.CreateDispatch(CLSID_MixerDevice, &error))
+        << "creating the object: " << hex_code(error);
   }
   void TearDown() override {
     // The object has to be let go while COM is still initialised.
@@ -85,13 +145,10 @@
     CoUninitialize();
   }
 
-  // A call's answer: 1 or 0.
+  // A call's answer: 1 or 0, or -1 with a test failure when the object refused the call.
   template <typename... Args>
   LONG call(int id, const char* params, Args... args) {
-    // Starts at -1 so that a call that set no result cannot pass for a 0 or a 1.
-    LONG r = -1;
-    device_.InvokeHelper(id, DISPATCH_METHOD, VT_I4, &r, params, args...);
-    return r;
+    return answer(device_, id, params, args...);
   }
   // The level read through a volume dispid: {channels, items, element size, level}.
   std::vector<LONG> volume(int id) {
@@ -234,9 +291,10 @@
 TEST_F(MixerDeviceTest, WithoutAMixerEveryCallAnswersZeroAndCallsThatDoNotFitAreRefused) {
   // The three refusals come as failing result codes, which InvokeHelper throws as exceptions. The
   // mixer is still present here, so they do not depend on its absence.
-  EXPECT_THROW(call(kMainSetVolume, VTS_I4, 1), COleException);  // one argument short
-  EXPECT_THROW(call(kMainMuted, VTS_I4, 1), COleException);      // an out argument by value
-  EXPECT_THROW(call(99, VTS_NONE), COleException);               // no such member
+  // They go through invoke, because call would turn the exception into a test failure.
+  EXPECT_THROW(invoke(device_, kMainSetVolume, VTS_I4, 1), COleException);  // one argument short
+  EXPECT_THROW(invoke(device_, kMainMuted, VTS_I4, 1), COleException);  // an out argument by value
+  EXPECT_THROW(invoke(device_, 99, VTS_NONE), COleException);           // no such member
 
   // The backend is taken away after the object was created, so the same object must notice that
   // there is no mixer now.
@@ -262,7 +320,9 @@
   sound::Settings s;
   s.backend = sound::Backend::Simulated;
   sound::write_settings(s);
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  // Declared before the driver below, so the object is released while COM is still initialised.
+  ComScope com;
+  ASSERT_EQ(com.result(), S_OK);
   {
     COleDispatchDriver before;
     EXPECT_FALSE(before.CreateDispatch(CLSID_MixerDevice));  // nothing registered yet
@@ -273,27 +333,32 @@
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
   // posix_spawn returns the error number itself, so 0 means that the child was started.
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  ASSERT_EQ(spawned, 0) << "starting " << program << ": " << std::strerror(spawned);
   int status = 0;
   // The registration is complete only when the program has ended, so the object must not be
-  // created before this.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // created before this. A wait that a signal interrupted says nothing about the program.
+  pid_t waited = -1;
+  int wait_error = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+    wait_error = errno;
+  } while (waited == -1 && wait_error == EINTR);
+  ASSERT_EQ(waited, pid) << "waiting for " << program << ": " << std::strerror(wait_error);
   // The exit status has a meaning only if the program ended by itself, hence the first check.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << program << " " << how_it_ended(status);
 
   COleDispatchDriver device;
-  ASSERT_TRUE(device.CreateDispatch(CLSID_MixerDevice));
-  LONG ok = 0;
-  device.InvokeHelper(kCdSetVolume, DISPATCH_METHOD, VT_I4, &ok, VTS_I4 VTS_I4, 5000, 6000);
-  EXPECT_EQ(ok, 1);
+  HRESULT error = S_OK;
+  ASSERT_TRUE(device.CreateDispatch(CLSID_MixerDevice, &error))
+      << "creating the object: " << hex_code(error);
+  EXPECT_EQ(answer(device, kCdSetVolume, VTS_I4 VTS_I4, 5000, 6000), 1);
   LONG v[4] = {};
-  device.InvokeHelper(kCdVolume, DISPATCH_METHOD, VT_I4, &ok, VTS_PI4 VTS_PI4 VTS_PI4 VTS_PI4,
-                      &v[0], &v[1], &v[2], &v[3]);
+  EXPECT_EQ(answer(device, kCdVolume, VTS_PI4 VTS_PI4 VTS_PI4 VTS_PI4, &v[0], &v[1], &v[2], &v[3]),
+            1);
   // The first channel's level of the pair 5000 and 6000.
   EXPECT_EQ(v[3], 5000);
-  // Released by hand, because the driver's destructor would run only after CoUninitialize.
-  device.ReleaseDispatch();
-  CoUninitialize();
 }
 
 }  // namespace
